When a preview test misses its PSNR limit, all we get is a number. The two pictures behind it are gone, so we can't tell a wrong frame from a colour shift or a flipped picture.

Let me set the environment variable KARVO_PREVIEW_DUMP to a folder. Every comparison should then leave its two pictures there as compared, plus one that makes their differences easy to see, with the score in the file names. If one picture is missing, keep the other. Warn if something can't be written. Scores must not change, and without the variable nothing is written.

psnr takes two pictures and hands back one double. It converts both to Format_RGB32 as a and b, adds up the squared channel differences into sum, and turns the mean into decibels. After the return, a and b are destroyed, and with them everything that explains the score. A test that expects at least 30 dB and gets 14 dB says only that the pictures differ a lot. It does not say whether the player shows a neighbouring frame, the right frame upside down, or the right frame with a wrong colour matrix.

Those causes look completely different to the eye, so the useful thing to keep is the pictures themselves. psnr is the right place for that, because it holds both of them in the exact form in which they are compared. The reference may have been scaled to the size of image, and a caller that saved its own inputs would miss that step. Keeping it here also means that no test has to change, and the declaration in the header stays as it is.

The switch has to be something a developer can set for one run, so an environment variable fits: KARVO_PREVIEW_DUMP names the folder. An extra parameter on psnr would need the header and the calls to change, and the tests would have to be rebuilt to turn it on. An unset variable and an empty one both mean off, which a single isEmpty check on the value of qEnvironmentVariable covers.

I considered keeping only the bad comparisons, but psnr cannot know which ones are bad. Some callers want at least 30 or more than 35 dB, while others want less than 20 or 25 dB because the frames are supposed to differ. A fixed threshold inside psnr would therefore drop exactly the pictures that explain a failure of the second kind. Writing every comparison and putting the score into the file name lets the developer find the pictures that match the number in the failure message.

Two pictures side by side are not always enough. Near 30 dB the channel errors are around 8 out of 255, which is hard to see. So I also want a third picture of the absolute differences, multiplied by 8 and clamped to 255. The inner loop already computes dr, dg and db for each pixel, so the picture can be filled from the same values that enter the sum, and no second traversal is needed. The difference image is allocated only when the variable is set. Otherwise its row pointer is null and the loop does no more than test that pointer.

Take two pictures whose channels all differ by exactly 8. The mean squared error is 64, and psnr returns about 30.07. Today that number is all that remains. With the folder set, the return value is the same, and the folder receives three files whose names contain 30.07dB. The difference picture among them is a uniform grey of 64 per channel. A difference of 31 becomes 248, and from 32 upwards the value stays at 255. Identical pictures still score 99, and their difference picture is black.

The early return for a missing picture needs its own handling. There psnr gives 0 before it creates a or b, and this is a case where a developer wants to know which side was empty. With a null image and a valid reference, the result stays 0, and only the reference file appears, with 0.00dB in its name. The absent image file then shows which side was missing. No difference picture makes sense in that case, so the writer simply skips null pictures. The surviving picture is saved as it was passed in, since nothing has been converted at that point.

File names must not collide. A counter inside the process separates the comparisons of one run, but a test runner may well start a separate process for each test, and then each counter would start at 1 again and overwrite earlier files. Putting the process id in front solves that for processes that run side by side or shortly after each other. The counter is a plain static int, which assumes that psnr is called from one thread at a time. That is probably the case for these tests, but it is worth checking if a test ever compares pictures on a worker thread.

Problems with the folder must not influence a test result. The folder is created if it does not exist. If that fails, or if a PNG cannot be saved, a qWarning names the path and psnr still returns its score. A silent failure would be worse, because the developer would look into an empty folder without knowing why.

A test should pin down that the score is identical with and without the variable, that a normal comparison leaves three files, and that a null image leaves only the reference. It should also check one difference pixel, for example 64 for a channel difference of 8. The variable has to be restored afterwards, so that other tests in the same process do not start writing pictures.

@@ -3,12 +3,55 @@
 
 #include "TestMedia.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cmath>
 
 namespace karvo::test {
 
 namespace {
+
+// The folder that receives the compared pictures, from the environment variable KARVO_PREVIEW_DUMP.
+// Empty when they are not to be kept.
+QString dumpFolder()
+{
+    return qEnvironmentVariable("KARVO_PREVIEW_DUMP");
+}
+
+// A channel difference as a brightness: eight times its size, so that small errors can be seen.
+int amplified(int delta)
+{
+    return qMin(255, 8 * qAbs(delta));
+}
+
+// Writes the pictures of one comparison to dumpFolder(), if there is one; null pictures are left out.
+// The process id and a running number keep the names apart, also between test processes.
+void dumpComparison(double score, const QImage& image, const QImage& reference, const QImage& difference)
+{
+    const QString folder = dumpFolder();
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "cannot create the folder" << folder;
+        return;
+    }
+    static int number = 0;
+    const QString prefix = QStringLiteral("%1-%2-%3dB-")
+                               .arg(QCoreApplication::applicationPid())
+                               .arg(++number, 3, 10, QLatin1Char('0'))
+                               .arg(score, 0, 'f', 2);
+    const auto save = [&folder, &prefix](const QString& role, const QImage& picture) {
+        const QString path = QDir(folder).filePath(prefix + role + ".png");
+        if (!picture.isNull() && !picture.save(path, "PNG"))
+            qWarning() << "cannot write the picture" << path;
+    };
+    save("image", image);
+    save("reference", reference);
+    save("difference", difference);
+}
 
 QString pattern(const QString& name, const QStringList& encoding)
 {
@@ -87,8 +130,10 @@
 double PreviewTestMedia::psnr(const QImage& image, const QImage& reference)
 {
     // When either picture is missing, the result is 0 dB, the lowest score.
-    if (image.isNull() || reference.isNull())
+    if (image.isNull() || reference.isNull()) {
+        dumpComparison(0, image, reference, QImage());
         return 0;
+    }
     const QImage a = image.convertToFormat(QImage::Format_RGB32);
     // The reference is rescaled only when the sizes differ, and both pictures are brought to
     // 32-bit RGB so scanlines can be read as QRgb.
@@ -96,22 +141,31 @@
                           ? reference
                           : reference.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
                          .convertToFormat(QImage::Format_RGB32);
+    // The difference picture is made only when the comparison is to be kept.
+    QImage difference;
+    if (!dumpFolder().isEmpty())
+        difference = QImage(a.size(), QImage::Format_RGB32);
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* pd = difference.isNull() ? nullptr : reinterpret_cast<QRgb*>(difference.scanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             const int dr = qRed(pa[x]) - qRed(pb[x]);
             const int dg = qGreen(pa[x]) - qGreen(pb[x]);
             const int db = qBlue(pa[x]) - qBlue(pb[x]);
             sum += dr * dr + dg * dg + db * db;
+            if (pd)
+                pd[x] = qRgb(amplified(dr), amplified(dg), amplified(db));
         }
     }
     // The mean squared error is averaged over three channels per pixel. Identical pictures give
     // mse 0, which is reported as 99 dB instead of infinity. For example, mse 65.025 gives
     // 10·log10(65025 / 65.025) = 30 dB.
     const double mse = sum / (3.0 * a.width() * a.height());
-    return mse <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+    const double score = mse <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+    dumpComparison(score, a, b, difference);
+    return score;
 }
 
 } // namespace karvo::test
